The crash tests rarely follow a report to the user. The stack overflow case stops at the file on disk, and the case without a callback never checks that the next start stays silent. The six signals that the fixture saves and restores are not each taken from crash to announcement, and no case has two reports waiting at once. Please extend the tests so that each of these signals, the overflow, the missing callback and two waiting reports are checked through the next program start, including that nothing is announced twice. Existing checks must stay.

The purpose of a crash report is that the following start tells someone about it. The overflow test ends with a look at the first line of the file, `Exception: EXCEPTION_STACK_OVERFLOW`. The test without a callback ends with `Reports(dumps).empty()`. Both prove something about the dump folder, but neither proves anything about what the application hears afterwards. If the announcement broke for an overflow report, the overflow test would still pass.

The fixture also names six signals in `Signals`: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGABRT`. These are probably exactly the signals that the crash handler takes over, since the fixture protects them around each test. The array is the natural source for a test that goes through all of them, and a signal added there later would be covered without further work. Raising each one in a child should end that child with the same signal and leave one report.

Several cases need the same steps: create a manager, point it at the folder, set a callback that collects messages, and install it. I put these steps into a fixture method, `NextStart`, beside `CrashChild`. The two then form a pair, one playing the run that crashes and the other the run that follows. Repeating the steps in every test would work too, but each copy could differ slightly in the order of the calls. The file's opening comment already describes this role of a manager in the parent, so it should mention the helper.

`NextStart` can check one more thing at no cost to its callers. `announceEarlierReports` is documented to return how many reports it announced, and to touch a stamp so that older ones are passed over. After the installation has announced everything, a direct call must therefore return 0. With that check inside the helper, every case that uses it also tests that no report is repeated within one run.

The signal test has a trap. A child with a callback is itself a program start, so it announces whatever earlier children left in its folder and then touches the stamp. If six children shared one folder, the parent would find six files but would not hear of all of them. I therefore give each signal its own folder, named after the signal number. On a platform where `SIGBUS` is 7, its child writes into `Dumps7/`, and the parent expects one report and one message from there.

Order matters as well. Installing a manager changes the handlers of the parent, and a child forked after that inherits them. I would rather not let the result depend on how a second installation treats handlers that are already in place. So all six children run first, and only then does the parent go through the folders and play the next start for each.

For two reports waiting together, the same trap rules out two crashing children in one folder. One real crash and a copy of its report avoid it. The copy gets the name that a second report in the same second would have: for `2024_03_05_14_07_09.dmp` I drop the last 4 characters and add `(2).dmp`, which gives `2024_03_05_14_07_09(2).dmp`. An invented old date would be a worse choice, because the copy should look recent however its age is judged. `WriteText` from the test support header writes the copy, so only a using declaration is needed.

With that folder, the next start must deliver 2 messages. Their order is not promised, so I join them and search for both file names after `Dump written to: `. The two names cannot be confused, because the first has `.dmp` directly after the seconds and the second has `(2)` there. A further start on the same folder must return an empty list, which pins down that the stamp holds across managers and not only within one.

The two existing tests gain a short ending each. For the overflow, the present lines accept any outcome at the next start as long as the file begins correctly. The new lines require exactly one message, and it must begin with the same exception line as the file. For the run without a callback, the next start has to return no messages. The dump folder may not exist at that point, but a child with a callback meets the same situation on a fresh folder, so installation should cope with it.

I deliberately do not check which exception text belongs to each raised signal. A raised signal carries no fault details, so its text may differ from that of a real fault, and a wrong guess would test my assumption instead of the program. What the signal test pins down is the ending signal, one report, and one message that names that report. The handlers that `NextStart` installs in the parent need no extra cleanup, because `TearDown` puts back all six saved actions.

@@ -3,8 +3,9 @@
  * ends its process, CrashChild forks, installs a CrashManager in the child and hands back the
  * signal that killed it; the parent then reads the reports from the shared dump folder. Installing
  * a manager in the parent plays the part of the next program start, where the callback receives
- * the stored report. The fixture saves and restores the signal handlers around each test, because
- * installing a manager changes them for the whole process.
+ * the stored report; NextStart does this and returns the messages. The fixture saves and restores
+ * the signal handlers around each test, because installing a manager changes them for the whole
+ * process.
  */
 #include "Base/Errors/CrashManager.h"
 
@@ -26,6 +27,7 @@
 using namespace KALTO;
 using KALTO::Testing::ReadText;
 using KALTO::Testing::ScratchFolder;
+using KALTO::Testing::WriteText;
 
 namespace
 {
@@ -88,6 +90,19 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    // Plays the next program start on the dump folder; returns the messages it announces.
+    std::vector<std::string> NextStart(std::string const& dumps)
+    {
+        std::vector<std::string> messages;
+        CrashManager manager;
+        manager.setMiniDumpDirectory(File(dumps.c_str()));
+        manager.setCallback([&](Exception const& e) { messages.push_back(e.message().translation().c_str()); });
+        EXPECT_TRUE(manager.setAsTopLevelExceptionHandler());
+        // The installation has announced everything, so asking again must find nothing new.
+        EXPECT_EQ(manager.announceEarlierReports(), 0u);
+        return messages;
+    }
+
     static constexpr int Signals[6] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
     struct sigaction m_saved[6];
 };
@@ -192,6 +207,8 @@
     // Without a callback the signal still ends the child, but no report is written.
     EXPECT_EQ(CrashChild(dumps, false, [] { *s_null = 1; }), SIGSEGV);
     EXPECT_TRUE(Reports(dumps).empty());
+    // The next start has a callback, but there is nothing to tell it.
+    EXPECT_TRUE(NextStart(dumps).empty());
 }
 
 TEST_F(CrashManagerTest, OtherSignalsAndUncaughtExceptions)
@@ -221,6 +238,47 @@
     EXPECT_NE(all.find("Uncaught exception: nobody caught me"), std::string::npos);
 }
 
+TEST_F(CrashManagerTest, EachSignalIsReportedAndAnnounced)
+{
+    ScratchFolder folder;
+    // Each signal has its own folder: a child announces what it finds at its own start, which would
+    // use up the reports of the children before it.
+    auto const dumps_of = [&](int number) { return folder / ("Dumps" + std::to_string(number) + "/"); };
+    // All children run before the first NextStart, so none inherits handlers installed by it.
+    for (int const number : Signals)
+        EXPECT_EQ(CrashChild(dumps_of(number), true, [number] { raise(number); }), number);
+    for (int const number : Signals)
+    {
+        auto const names = Reports(dumps_of(number));
+        ASSERT_EQ(names.size(), 1u) << "signal " << number;
+        auto const messages = NextStart(dumps_of(number));
+        ASSERT_EQ(messages.size(), 1u) << "signal " << number;
+        EXPECT_NE(messages[0].find("Dump written to: " + dumps_of(number) + names[0]), std::string::npos)
+            << messages[0];
+    }
+}
+
+TEST_F(CrashManagerTest, TwoWaitingReportsAreBothAnnounced)
+{
+    ScratchFolder folder;
+    std::string const dumps = folder / "Dumps/";
+    EXPECT_EQ(CrashChild(dumps, true, [] { *s_null = 1; }), SIGSEGV);
+    auto const names = Reports(dumps);
+    ASSERT_EQ(names.size(), 1u);
+    // A second child would announce the first report itself. A copy stands in for its report, named
+    // like a second crash within the same second.
+    std::string const second = names[0].substr(0, names[0].size() - 4) + "(2).dmp";
+    WriteText(dumps + second, ReadText(dumps + names[0]));
+
+    auto const messages = NextStart(dumps);
+    ASSERT_EQ(messages.size(), 2u);
+    // The order is not fixed, so the messages are searched as one text.
+    std::string const all = messages[0] + messages[1];
+    EXPECT_NE(all.find("Dump written to: " + dumps + names[0]), std::string::npos) << all;
+    EXPECT_NE(all.find("Dump written to: " + dumps + second), std::string::npos) << all;
+    EXPECT_TRUE(NextStart(dumps).empty());
+}
+
 TEST_F(CrashManagerTest, StackOverflowOnAThread)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -241,6 +299,10 @@
     // An overflow also arrives as SIGSEGV, so only the report's first line tells it from a plain
     // access violation.
     EXPECT_EQ(ReadText(dumps + names[0]).rfind("Exception: EXCEPTION_STACK_OVERFLOW\n", 0), 0u);
+    // The next start must pass that distinction on.
+    auto const messages = NextStart(dumps);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Exception: EXCEPTION_STACK_OVERFLOW\n", 0), 0u) << messages[0];
 }
 
 TEST_F(CrashManagerTest, FailedReportSaysSo)
